Proxy settings read from the environment (HTTPS_PROXY, NO_PROXY and their lower-case forms) are used with stray blanks or line ends around the value, and a blank-only upper-case variable hides a usable lower-case one. Surrounding white space should be ignored and blank-only variables treated as unset, so that sloppy environment files still work.

environmentValue returns the first variable whose pointer is not null and whose first character is not the terminator, and it returns the value unchanged. A value with a trailing carriage return from an environment file therefore keeps that carriage return, and a value of one blank counts as set. The client takes its proxy from HTTPS_PROXY or https_proxy, and its exemptions from NO_PROXY or no_proxy. A proxy text with a stray blank or line end probably reaches libcurl in that form and is probably refused there.

I want the trimming inside environmentValue, because the choice between the names depends on it. If proxyFor trimmed the returned text instead, a blank-only first variable would already have won, and the second name would never be tried. The trimming itself goes into a small helper that works on a string_view, and environmentValue copies the result into a std::string before it returns. Only the two ends are touched: white space inside a value stays, which matters because NO_PROXY entries may be separated by white space.

Take the names HTTPS_PROXY and https_proxy, with the first set to "proxy:3128 \r" and the second unset. The present lines return "proxy:3128 \r", and the new ones return "proxy:3128". With HTTPS_PROXY set to " " and https_proxy set to "proxy:3128", the present lines return " ", whereas the new ones pass over the blank and return "proxy:3128". If every name is unset, empty or blank-only, the result is the empty text, so a proxy variable that holds only blanks now means no proxy. That is a visible difference for anyone who has such a variable set.

A value without outer white space comes back unchanged, and the order of the names stays as it is. The comment above environmentValue speaks of a variable that is "set and not empty", so it has to change too. A test should pin down a padded value, a blank-only first name with a usable second one, blank-only values throughout, and a list whose inner blanks survive.

@@ -115,6 +115,7 @@
 std::string prepareHop(const Hop& hop, const Transfer& transfer, HopSetup& setup);
 std::string proxyFor(const std::string& url);
 std::string environmentValue(std::initializer_list<const char*> names);
+std::string_view withoutOuterSpace(std::string_view text);
 CurlList requestHeaders(const HttpsRequest& request, const Hop& hop);
 bool appendToList(CurlList& list, const char* item);
 std::string lookUpHopNames(const Hop& hop, const Transfer& transfer, HopSetup& setup);
@@ -185,13 +186,25 @@
   return exempt ? "" : proxy;
 }
 
-// The first of the variables that is set and not empty, or empty text.
+// The first of the variables that holds more than white space, its value
+// without the white space around it, or empty text.
 std::string environmentValue(std::initializer_list<const char*> names) {
   for (const char* name : names) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
+    if (value == nullptr) continue;
+    std::string_view trimmed = withoutOuterSpace(value);
+    if (!trimmed.empty()) return std::string(trimmed);
   }
   return "";
+}
+
+// The text from its first to its last character that is not white space.
+std::string_view withoutOuterSpace(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // The header fields the program sets: libcurl's Accept and Expect taken
